The job list benchmark always takes five rounds and prints only the best one. A quick look at a large tree cannot be made shorter, a noisy machine cannot be given more rounds, and nothing in the output says how far the best round is from an ordinary one. Please let the user set the number of rounds with `--rounds N`, keeping five as the default and refusing a missing number or one below 1. Also print the median times and ratio beside the best ones, for the command-line probe of a tree as well. The existing result lines should stay as they are.

The benchmark measures the probe alone and the same files through the job list, and it keeps one number for each in `best[2]`. The round loop runs to a literal 5, and so does the second loop, which times the command-line probe of the tree. Each round ends in a `std::min`, so the slower times are gone as soon as they are compared. Two things are therefore missing: control over how many rounds are taken, and any view of the rounds that are not the best.

The best round is a good figure for the cost of the code itself, because disturbance from the rest of the machine only adds time. It is a weak figure when it stands alone, though. The printed aim is a ratio of at most 1.25, and a ratio of two minima can come from two different rounds, one lucky for the probe and one lucky for the list. A reader who sees only that ratio cannot tell whether it is typical.

Suppose the five probe times are 0.40, 0.42, 0.41, 0.60 and 0.43 s, and the list times are 0.48, 0.55, 0.54, 0.70 and 0.56 s. The present code prints 0.400 s, 0.480 s and a ratio of 1.20, which meets the aim. The medians are 0.42 s and 0.55 s, which give a ratio of 1.31. With the new output both ratios appear, and the reader learns that the best round flatters the list.

I choose the median over the mean because a single disturbed round, such as the 0.60 s above, moves a mean but hardly moves a median. I considered the median of the per-round ratios, since each round times both ways one after the other. Dividing the two medians mirrors how the existing line divides the two best times, however, so the two lines can be compared field by field. It also keeps the printed ratio equal to the quotient of the two times beside it, apart from rounding.

To have a median at all, the times must be kept, so `best` gives way to `probeTimes` and `listTimes`, and the command-line loop fills `cliTimes` in the same manner. Two small helpers, `Best` and `Median`, work on those vectors. `Median` takes its vector by value because it sorts it, and the caller's times stay in round order. For an even number of rounds it averages the middle two: 0.40, 0.41, 0.42 and 0.60 s give 0.415 s. Both helpers need at least one element, which the argument check guarantees.

For the option, the argument loop matters. Anything other than `--tree` goes to `std::atoi` and becomes the file count today. So `--rounds 3` currently sets `count` first to 0 and then to 3, and the program measures three files over five rounds. With the new branch, the word after `--rounds` is consumed as the number of rounds, `count` stays 0, and the default of 2000 files applies. I have to advance `i` past the value for exactly this reason, otherwise the 3 would still end up as the file count.

A bad number should not fall back quietly to five, because the user asked for something specific and would misread the result. When `--rounds` is the last argument, `rounds` becomes 0. When it is followed by a word such as `--tree`, `std::atoi` returns 0 as well, and a negative number stays negative. All these cases meet `rounds <= 0`, which prints a message with the usage line to stderr and returns 1. The check stands before the path of the temporary folder is composed, so a refused call makes no media. Trailing letters, as in `5x`, still pass as 5, which is the same leniency the file count has.

The file count keeps its present treatment: zero or an unreadable word still selects the default. Being stricter there would change calls that work today, and it has nothing to do with the rounds.

Both loops should follow the one option. If only the first loop did, `--tree --rounds 20` would compare the best of twenty list rounds with the best of five command-line rounds, and the larger sample has the better chance of a low minimum. With equal numbers of rounds the comparison stays even.

The existing result lines keep their wording and their best values, and each gets a median line after it. That line reads "median round (of 5)", which also works for a single round, where median and best are the same value. Someone who reads only the first line sees what the default run prints today. The new helpers use `std::sort` and `std::min_element`, so I include `<algorithm>` directly, and `<string>` and `<vector>` with it.

This is a benchmark, so its timings cannot be pinned in a test. What can be checked by hand is a run with a small file count and `--rounds 1`, where both lines must show the same figures, and a run with `--rounds 0` or with a bare `--rounds`, which must exit with status 1 and the usage text. A run with `--tree --rounds 2` should show the number 2 in both median lines.

@@ -2,7 +2,8 @@
 // the list (rows, texts, the live window) costs on top of reading the files. With --tree the
 // files (5,000 by default) lie in Artist/Album folders of 100 with a cover picture each, and
 // are added as Add Folder with sub-folders adds them: the folder walk counts as the list's.
-// Usage: joblist_bench [FILES] [--tree]
+// Each way is timed in N rounds (5 by default); the best round and the median are printed.
+// Usage: joblist_bench [FILES] [--tree] [--rounds N]
 
 #include "app/joblistview.h"
 #include "shell/folderscan.h"
@@ -10,24 +11,52 @@
 #include "support/mediamake.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shortest of the rounds' times; there is at least one.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the rounds' times, or the mean of the middle two when their number is
+// even; there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     bool tree = false;
     int count = 0;
+    int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--tree")
             tree = true;
+        else if (std::string(argv[i]) == "--rounds")
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             count = std::atoi(argv[i]);
+    }
+    if (rounds <= 0) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n"
+                             "usage: joblist_bench [FILES] [--tree] [--rounds N]\n");
+        return 1;
     }
     if (count <= 0)
         count = tree ? 5000 : 2000;
@@ -55,8 +84,8 @@
         std::ifstream(p, std::ios::binary).ignore(1 << 30);
     }
     using Clock = std::chrono::steady_clock;
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> probeTimes, listTimes;
+    for (int round = 0; round < rounds; ++round) {
         bw::TFileProbe probe;
         auto t0 = Clock::now();
         int accepted = 0;
@@ -74,26 +103,33 @@
             std::fprintf(stderr, "files refused: %d probed, %d added of %d\n", accepted, added, count);
             return 1;
         }
-        best[0] = std::min(best[0], probeOnly);
-        best[1] = std::min(best[1], throughList);
+        probeTimes.push_back(probeOnly);
+        listTimes.push_back(throughList);
     }
+    const double bestProbe = Best(probeTimes), bestList = Best(listTimes);
+    const double medianProbe = Median(probeTimes), medianList = Median(listTimes);
     std::printf("%d files%s: probe alone %.3f s, through the job list %.3f s, ratio %.2f (aim: at most 1.25)\n",
-                count, tree ? " in a folder tree, added with its sub-folders" : "", best[0], best[1],
-                best[1] / best[0]);
+                count, tree ? " in a folder tree, added with its sub-folders" : "", bestProbe, bestList,
+                bestList / bestProbe);
+    std::printf("median round (of %d): probe alone %.3f s, through the job list %.3f s, ratio %.2f\n",
+                rounds, medianProbe, medianList, medianList / medianProbe);
     if (tree) {
         // The command-line tool's probe of the same tree, as a user would run it.
-        double cli = 1e9;
+        std::vector<double> cliTimes;
         const std::string command = std::string(bwmedia::CliProgram()) + " probe --recursive '" + root.string() + "' > /dev/null";
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto t0 = Clock::now();
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "brindlewave-cli probe failed\n");
                 return 1;
             }
-            cli = std::min(cli, std::chrono::duration<double>(Clock::now() - t0).count());
+            cliTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        std::printf("brindlewave-cli probe --recursive of the tree %.3f s; the job list against it %.2f\n", cli,
-                    best[1] / cli);
+        const double bestCli = Best(cliTimes), medianCli = Median(cliTimes);
+        std::printf("brindlewave-cli probe --recursive of the tree %.3f s; the job list against it %.2f\n", bestCli,
+                    bestList / bestCli);
+        std::printf("median round (of %d): command-line probe %.3f s; the job list against it %.2f\n", rounds,
+                    medianCli, medianList / medianCli);
     }
     fs::remove_all(dir);
     return 0;
